zv_errno2str names ENOTDIR and EADDRINUSE, but for EISDIR, EFBIG, EROFS, EDQUOT, ELOOP, ESTALE, EADDRNOTAVAIL, ENETUNREACH, ECONNABORTED and EHOSTUNREACH it returns message text. It should return their symbolic names, so that log lines for common file and network failures read alike and can be searched.

The switch maps a system errno value to its symbolic name, one case per code. It has ENOTDIR but goes straight on to EINVAL, so the opposite mistake, EISDIR, has no name there. On the network side it has EADDRINUSE and ECONNRESET, but not EADDRNOTAVAIL or ECONNABORTED. A code without a name makes zv_errno2str fall back to the platform's strerror text, as its contract says, so the same log field holds a symbol for one failure and an English phrase for a closely related one.

This matters to callers. One formats "stat failed: %s" with zv_errno2str(errno), and ELOOP, for example, is a failure that stat can produce. With glibc on Linux, ELOOP (40) gives "Too many levels of symbolic links" today and will give "ELOOP". EHOSTUNREACH (113) gives "No route to host" today and will give "EHOSTUNREACH". ENOTDIR gives "ENOTDIR" before and after.

I add plain cases beside the related ones: the file system codes after ENOTDIR and the network codes after EADDRINUSE. glibc's strerrorname_np could supply names without a list, but it would change the result for a much wider set of numbers at once, and it does not know the program's own names, such as "ENOTREADY" for EBUSY. Explicit cases limit the change to ten codes. They also return string literals, so the promise that the text is constant and need not be freed still holds.

The ten values are distinct on Linux, and the compiler rejects a duplicate case label, so a clash with an existing case cannot slip through. The visible effect is the changed text for these ten codes, including where a caller passes the string on to its own users. Whether anything compares against the old phrases still has to be checked, though that is probably not the case. A test should pin the ten names and confirm that neighbours such as EINVAL and ECONNRESET keep theirs.

@@ -140,6 +140,18 @@
         return "EEXIST";
     case ENOTDIR:
         return "ENOTDIR";
+    case EISDIR:
+        return "EISDIR";
+    case EFBIG:
+        return "EFBIG";
+    case EROFS:
+        return "EROFS";
+    case EDQUOT:
+        return "EDQUOT";
+    case ELOOP:
+        return "ELOOP";
+    case ESTALE:
+        return "ESTALE";
     case EINVAL:
         return "EINVAL";
     case ENFILE:
@@ -160,6 +172,14 @@
         return "ENOTSUP";
     case EADDRINUSE:
         return "EADDRINUSE";
+    case EADDRNOTAVAIL:
+        return "EADDRNOTAVAIL";
+    case ENETUNREACH:
+        return "ENETUNREACH";
+    case EHOSTUNREACH:
+        return "EHOSTUNREACH";
+    case ECONNABORTED:
+        return "ECONNABORTED";
     case ECONNRESET:
         return "ECONNRESET";
     case ENOBUFS:
